When a `profile-run` option is left without its value and another option follows, the second option's name is taken as the value. `--scene --gui shown` then complains about a missing value for `shown`, which points at the wrong argument. A known option directly followed by another known option name should be reported as missing its value, so that users see which argument to correct.

The loop in `parse_profile_run` walks the arguments two at a time and passes `options[i]` and `options[i + 1]` to `apply_profile_option`. Its only test for a missing value is `i + 1 == options.size()`, so it notices the problem only when the number of arguments is odd, and then it blames whichever argument comes last. If the value is forgotten in the middle of the list, the next option name fills its place, and every later pair is shifted by one.

Take `--scene --gui shown`. Under the present lines the first pair is `--scene` with `--gui`, and `apply_profile_option` probably accepts it, since a scene id is free text. At index 2 `shown` is the last argument, so the error is a missing value for "shown", although `--scene` is what lacks one. With just `--scene --gui` the count is even, the missing-value test never fires, and the run probably goes on with a scene called `--gui`. Under the new condition both inputs stop at index 0 with a missing value for "--scene". `--width --height 1080` likewise stops there and names "--width", where today the pair reaches `apply_profile_option` and probably draws a complaint about the number.

I compare the value with the exact option names instead of refusing anything that starts with `--`. The prefix rule would need no list, but it would also change the outcome for values that are merely malformed, and it would rule out more scene ids than necessary. The cost of exact names is a second list that has to match what `apply_profile_option` accepts, so I put it directly above that function with a comment saying so. A misspelt option in the value's place is still taken as a value, which I accept as the price of the narrower rule.

The first argument of the pair must be a known option too. Without that condition, `--bogus --width` would turn into a missing value for "--bogus", which hides the real mistake; with it, the pair still goes to `apply_profile_option`, whose comment promises an unknown-option error with the usage. An unknown option in last position keeps the missing-value error it gets today. Help needs no entry in the list, because the scan before the loop returns as soon as it meets `-h` or `--help`, even in a value's place. The one input that loses its meaning is a scene id spelled exactly like an option name, and ids such as `chroma_disk2` look nothing like that.

The comment above the loop explains missing values by the odd count alone, so it has to change with the condition. Tests should pin `--scene --gui shown` and `--scene --gui` to the error naming "--scene", and `--bogus --width` to the unknown-option error. A case with the forgotten value in a later pair, such as `--width 1920 --scene --gui shown`, should also name "--scene", and a lone `--width` should still be reported as it is now.

@@ -84,6 +84,28 @@
                       "`, got " + debug_quoted(value));
 }
 
+// The options that apply_profile_option accepts, in the order of the usage text. Keep the two in
+// step: a name missing here would again be taken as the value of the option before it.
+constexpr std::string_view PROFILE_OPTION_NAMES[] = {
+    "--scene",
+    "--width",
+    "--height",
+    "--refresh-hz",
+    "--warmup",
+    "--duration",
+    "--gui",
+    "--audio",
+    "--fullscreen",
+    "--render-scale",
+};
+
+bool is_profile_option(std::string_view text) {
+    for (const auto name : PROFILE_OPTION_NAMES) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 // Applies one option–value pair to p, so a repeated option overwrites the earlier value. Warmup
 // may be zero but duration may not, and the unknown-option error carries the full profile-run
 // usage.
@@ -187,9 +209,12 @@
         if (a == "-h" || a == "--help") return std::optional<app::ProfileOptions>{};
     }
     app::ProfileOptions p;
-    // Options are read in pairs, so an odd count means the last option has no value.
+    // Options are read in pairs. An option has no value when it comes last or when another option's
+    // name follows it, as in "--scene --gui shown". An unknown option before a known one is left to
+    // apply_profile_option, which reports it as unknown.
     for (size_t i = 0; i < options.size(); i += 2) {
-        if (i + 1 == options.size()) {
+        const bool is_last = i + 1 == options.size();
+        if (is_last || (is_profile_option(options[i]) && is_profile_option(options[i + 1]))) {
             return util::fail("missing value for " + debug_quoted(options[i]) + "\n\n" + std::string(PROFILE_RUN_USAGE));
         }
         if (auto r = apply_profile_option(p, options[i], options[i + 1]); !r) return std::unexpected(r.error());
